When Windows refuses to switch a monitor between per-user and system-wide colour profiles, the operator is not told, and the assignment goes on as if the switch had worked. Report a refusal that leaves the monitor on the wrong setting, with the direction and the Windows error code.

`assign` calls `use_per_user_profiles` on the monitor's key and drops the `bool` it returns, although `ColorSystem` declares that a failed call leaves its code for `last_error()`. The header also promises a `PatchError` from `assign` when Windows refuses, and the refusal of `install_profile` just below already raises one. The per-user switch is therefore a step that can fail without anybody noticing. With no path it is the whole job: if the switch back is refused, `assign` still returns normally and the monitor probably stays on its per-user profile.

I raise a `PatchError` in the same style as the neighbouring messages, naming the Win32 call and the error code. Both directions need nearly the same text, so a small helper builds the exception and takes the direction as a word. I prefer that to a new method on the class, because the header can stay as it is. The order of the calls into `ColorSystem` also stays: the switch on comes first, then either the switch off or the installation.

The two results do not matter equally in both cases. With no path, the goal is the system-wide association, so a refused switch on is harmless as long as the switch off succeeds; I check only the second result there. With a path, a refused switch on means that the profile would be installed as a per-user default which the monitor probably does not use, so I stop before `install_profile`. The code has to be read directly after the failed call, before another call can overwrite it.

Take a path and a switch on that fails with error 5. Today `assign` goes on to `install_profile`; afterwards it throws "WcsSetUsePerUserProfiles refused the switch to per-user profiles (error 5)". With no path and a refused switch off, today's silent return becomes the same message with "system-wide". Tests should pin both texts, that nothing is installed in the first case, and that a refused switch on followed by a successful switch off still passes without an exception.

@@ -16,6 +16,12 @@
   if (!record.is_object() || !record.contains(key) || !record[key].is_string())
     return "";
   return record[key].get<std::string>();
+}
+
+// The failure of a monitor's switch to its `to` ("per-user" or "system-wide") profiles.
+PatchError switch_refused(const char* to, unsigned long error) {
+  return PatchError(fmt::format(
+      "WcsSetUsePerUserProfiles refused the switch to {} profiles (error {})", to, error));
 }
 
 }  // namespace
@@ -56,11 +62,16 @@
   const std::optional<std::string> key = wcs_->monitor_key(device);
   if (!key)
     throw PatchError(fmt::format("no monitor under {}", device));
-  wcs_->use_per_user_profiles(*key, true);
+  const bool per_user = wcs_->use_per_user_profiles(*key, true);
   if (!path) {
-    wcs_->use_per_user_profiles(*key, false);
+    // Only the switch back counts here: a refused switch to per-user profiles does no harm.
+    if (!wcs_->use_per_user_profiles(*key, false))
+      throw switch_refused("system-wide", wcs_->last_error());
     return;
   }
+  // Without the switch the monitor would not use the profile assigned below.
+  if (!per_user)
+    throw switch_refused("per-user", wcs_->last_error());
   const std::string name = path_text(path->filename());
   if (!wcs_->install_profile(path_text(*path)))
     throw PatchError(
